The camera rig test for hanging, switching and command buffers leaves several `CameraManager` behaviours unpinned. Please cover these cases:

- hanging the cameras with a null parent
- hanging them on an object that is switched off
- two command buffers sharing one camera event, with one of them also at a second event
- hanging the cameras and removing a command buffer after the scene camera is destroyed

The full zeroed local pose should also be checked while the cameras hang on the mount, not just after they return to the holder. Scripts call these operations, so a regression there should fail a test.

The test hangs the scene and blur cameras on a mount, looks at the result, unhangs them, and then looks again. On the mount it checks just the parent and the world position. The local scale and rotation are compared only after `UnhangCameras`, in a second loop that spells out the parent and three pose values by hand.

That leaves the hang itself loosely described. The scene camera gets a local scale of (2, 2, 2) just before `HangCameras`. If hanging moved the camera but left that scale alone, the present loop would still pass, because the parent would be the mount and the position would still be (3, 4, 5). With the full pose checked there, the scale comparison against (1, 1, 1) fails at the hang, where the fault is.

The same four expectations are now needed for the mount, the holder, a null parent and the blur camera on its own, so I put them in one fixture helper, `ExpectZeroedUnder`. It takes the transform and the expected parent, and it traces the object's name so that a failure inside a loop says which camera is wrong. Copying the loop body for each case would work too, but the copies could drift apart. The world position check stays beside the helper on the mount, since it also involves the mount's own pose.

The declaration of `HangeCameraTo` says that a null parent makes the camera a root, and `HangCameras` passes its parent on to it for both cameras. The test never passes null to either of them; it only passes null to `ZeroTransform`, which is a different operation. I give the scene camera a local position of (1, 2, 3) and the blur camera a 90 degree turn about y first, so both have something to lose. After `HangCameras(nullptr)` each must have no parent, a zero position, unit scale and identity rotation. `UnhangCameras` must then bring both back under the holder.

`IsSceneCameraActiveInHierarchy` is documented as depending on the hierarchy, yet the lines around the blur switch exercise it through the scene camera's own active flag. An implementation that read only `activeSelf` would give the same answers there. Hanging the cameras on the mount and switching the mount off separates the two: the camera's own flag stays true while the query must return false. The present lines have no case where these two values differ.

In that state I also render a frame and expect a single render line, the one for `UICamera`. The scene camera is inactive through its parent and the blur camera has just been switched off by itself, so neither should appear. I switch the mount back on before unhanging, so the camera's return to the active state is checked while it still hangs there. The cases that follow then start with the cameras under the holder again.

For command buffers, the test attaches one buffer at one event, sees it execute and removes it. That cannot show whether attachment order is kept, or whether removal respects the event and the buffer it is given. Clearing every attachment on removal would satisfy the present `commandBufferCount` check of 0 just as well.

I add a second buffer, `TreeDrawer`, at `AfterForwardOpaque` behind `GrassDrawer`, and then attach it at `BeforeForwardOpaque` too. One frame should list `TreeDrawer` at the early event, then `GrassDrawer` and `TreeDrawer` at the later one. After `TreeDrawer` is removed at `AfterForwardOpaque`, the frame should list its early execution and `GrassDrawer`. A removal that ignored the event would lose the first of those lines, and one that ignored the buffer would lose the second. Removing the early attachment leaves `GrassDrawer` alone, so the existing removal and the zero count keep their meaning.

At the end the scene camera is destroyed, and the test currently covers adding a buffer and asking whether the camera is active. Removing a buffer is documented to do nothing in that state, so I call it there too; the call simply has to be harmless. Hanging matters more, because `HangCameras` handles two cameras and the dead one must not stop the live one. The mount should then have exactly one child, and the blur camera should be zeroed under it. Unhanging must return the blur camera to the holder and leave the mount empty.

I keep all of this in the existing test rather than starting a new one, because the mount, both cameras and `grass` are already set up there and each new case leaves the rig as the next one needs it. The destroyed-camera checks come last because the scene camera cannot be brought back. The expectations follow the declared behaviour of `CameraManager` and the camera's documented event order, so they should hold without any change to the program.

@@ -53,6 +53,14 @@
     m->set_vertices({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}});
     EXPECT_TRUE(m->SetTriangles({0, 1, 2, 2, 3, 0}, 0, false));
     return m;
+  }
+  // `t` is a child of `parent` (null: a root) with the local pose ZeroTransform gives.
+  static void ExpectZeroedUnder(const Ref<engine::Transform>& t, const Ref<engine::Transform>& parent) {
+    SCOPED_TRACE(t->gameObject()->name());
+    EXPECT_EQ(t->parent(), parent);
+    EXPECT_EQ(t->localPosition(), Vector3::zero());
+    EXPECT_EQ(t->localScale(), Vector3::one());
+    EXPECT_EQ(t->localRotation(), engine::Quaternion::identity());
   }
   // A water surface at the origin with a material that reads "_ReflectionTex".
   static Ref<engine::GameObject> Water(bool withReflection = true) {
@@ -123,16 +131,23 @@
   scene->transform()->set_localScale({2, 2, 2});
   rig->HangCameras(mount->transform());
   for (const auto& cam : {scene, blur}) {
-    EXPECT_EQ(cam->transform()->parent(), mount->transform());
+    ExpectZeroedUnder(cam->transform(), mount->transform());
     EXPECT_EQ(cam->transform()->position(), (Vector3{3, 4, 5}));
   }
   rig->UnhangCameras();
   for (const auto& cam : {scene, blur}) {
-    const auto t = cam->transform();
-    EXPECT_EQ(t->parent(), rig->sceneCameraHolder());
-    EXPECT_EQ(t->localPosition(), Vector3::zero());
-    EXPECT_EQ(t->localScale(), Vector3::one());
-    EXPECT_EQ(t->localRotation(), engine::Quaternion::identity());
+    ExpectZeroedUnder(cam->transform(), rig->sceneCameraHolder());
+  }
+  // A null parent makes both cameras roots, zeroed as well; unhanging takes them back.
+  scene->transform()->set_localPosition({1, 2, 3});
+  blur->transform()->set_localRotation(engine::Quaternion::Euler(0, 90, 0));
+  rig->HangCameras(nullptr);
+  for (const auto& cam : {scene, blur}) {
+    ExpectZeroedUnder(cam->transform(), nullptr);
+  }
+  rig->UnhangCameras();
+  for (const auto& cam : {scene, blur}) {
+    ExpectZeroedUnder(cam->transform(), rig->sceneCameraHolder());
   }
   auto dead = engine::GameObject::Create("Dead")->AddComponent<Camera>();
   engine::DestroyImmediate(dead);
@@ -151,6 +166,17 @@
   EXPECT_FALSE(blur->gameObject()->activeSelf());
   EXPECT_TRUE(rig->IsSceneCameraActiveInHierarchy());
 
+  // Hung on an object that is switched off, the scene camera keeps its own flag but is not active
+  // in the hierarchy and does not render.
+  rig->HangCameras(mount->transform());
+  mount->SetActive(false);
+  EXPECT_TRUE(scene->gameObject()->activeSelf());
+  EXPECT_FALSE(rig->IsSceneCameraActiveInHierarchy());
+  EXPECT_THAT(FrameLines({"render"}), ElementsAre("render 'UICamera' into screen"));
+  mount->SetActive(true);
+  EXPECT_TRUE(rig->IsSceneCameraActiveInHierarchy());
+  rig->UnhangCameras();
+
   // Culling-mask bits by layer name.
   const int all = scene->cullingMask();
   rig->SetCameraCullMask(scene, "UI", true);
@@ -166,12 +192,31 @@
   auto grass = std::make_shared<engine::CommandBuffer>("GrassDrawer");
   rig->AddCommandBufferOnMain(engine::CameraEvent::AfterForwardOpaque, grass);
   EXPECT_THAT(FrameLines({"execute"}), ElementsAre("execute 'GrassDrawer' at AfterForwardOpaque"));
+  // Buffers of one event run in the order attached; a removal takes one buffer off one event.
+  auto trees = std::make_shared<engine::CommandBuffer>("TreeDrawer");
+  rig->AddCommandBufferOnMain(engine::CameraEvent::AfterForwardOpaque, trees);
+  rig->AddCommandBufferOnMain(engine::CameraEvent::BeforeForwardOpaque, trees);
+  EXPECT_THAT(FrameLines({"execute"}), ElementsAre("execute 'TreeDrawer' at BeforeForwardOpaque",
+                                                   "execute 'GrassDrawer' at AfterForwardOpaque",
+                                                   "execute 'TreeDrawer' at AfterForwardOpaque"));
+  rig->RemoveCommandBufferOnMain(engine::CameraEvent::AfterForwardOpaque, trees);
+  EXPECT_THAT(FrameLines({"execute"}), ElementsAre("execute 'TreeDrawer' at BeforeForwardOpaque",
+                                                   "execute 'GrassDrawer' at AfterForwardOpaque"));
+  rig->RemoveCommandBufferOnMain(engine::CameraEvent::BeforeForwardOpaque, trees);
   rig->RemoveCommandBufferOnMain(engine::CameraEvent::AfterForwardOpaque, grass);
   EXPECT_EQ(scene->commandBufferCount(), 0);
   engine::DestroyImmediate(scene);
   rig->AddCommandBufferOnMain(engine::CameraEvent::AfterForwardOpaque, grass);
   EXPECT_FALSE(rig->IsSceneCameraActiveInHierarchy());
   EXPECT_TRUE(FrameLines({"execute"}).empty());
+  rig->RemoveCommandBufferOnMain(engine::CameraEvent::AfterForwardOpaque, grass);
+  // The dead scene camera stays where it is; the blur camera is still hung and unhung.
+  rig->HangCameras(mount->transform());
+  EXPECT_EQ(mount->transform()->childCount(), 1);
+  ExpectZeroedUnder(blur->transform(), mount->transform());
+  rig->UnhangCameras();
+  EXPECT_EQ(mount->transform()->childCount(), 0);
+  ExpectZeroedUnder(blur->transform(), rig->sceneCameraHolder());
 }
 
 TEST_F(CameraRigTest, TheStartFramesRenderTheRigInDepthOrderAndPublishTheInverseViewProjection) {
